The launcher's end-to-end tests start Setup.exe from a folder called "medium", with a temporary folder called "temp". No folder name that the tests choose contains a space, although users often start a setup from such folders. If the launcher mishandled its own path or its temporary path there, these tests could pass without showing it.

Please let a test run the launcher with both folders under a path that contains spaces. Check there that the window looks the same as from a plain path, and that /CONTINUE still decides whether the installation starts by itself.

TLauncher gives every run a fixed layout. Root() is the folder zv-launcher-e2e under the system's temporary path, Prepare() creates "medium" and "temp" directly inside it, and Environment() points TEMP and TMP at the latter. The constructor takes only the arguments, so a test has no say in where the program lies. None of the names chosen here contains a space, and a space gets into the path only if the machine's own temporary path happens to have one.

That matters because this program reads its own command line. The existing case with the quote after "C:\x\" already records that the framework splits parameters in its own way. The path of the program is the first thing on that line, and spaces in it are the most ordinary input that could upset such a split. TProcess puts the program name in quotes, so a correct split has everything it needs, but no run makes sure that the quotes are needed.

Take a machine whose temporary path is C:\Temp. Today the argument /continue gives a command line that starts with "C:\Temp\zv-launcher-e2e\medium\Setup.exe" in quotes. A split that ignored the quotes would still find the same program name and the same switch. With a run folder called "setup copy (disk 1)", the quoted name becomes C:\Temp\zv-launcher-e2e\setup copy (disk 1)\medium\Setup.exe. The careless split would now take C:\Temp\zv-launcher-e2e\setup as the program, followed by stray parameters such as copy and (disk. The launcher would then probably look for its archive in the wrong place.

The natural home for the choice is TLauncher itself, as a second constructor parameter that names the folder of the run. It gets a default, kPlainFolder, so that the tests which pass only arguments keep compiling and still run from a path without added spaces. Their folders move one level down, into "plain", which makes no difference to what they check. The second name, kSpacedFolder, holds both spaces and parentheses, as copied folders often do.

I considered renaming "medium" to something with spaces for all runs. That would be shorter, but it would lose the plain case, and a failure would no longer tell whether the spaces are to blame. I also considered an option for the medium alone. Putting the run folder above both "medium" and "temp" is better, because TEMP and TMP then contain spaces as well, and a user's temporary folder can easily look like that. One name covers both paths, and Prepare() and Environment() build them from the same value, so the two cannot drift apart.

Cleaning up needs no new rule. Prepare() calls remove_all on Root(), not on the folder of the run, and that should stay so. Whichever folder the previous run used, the next one clears it before it creates its own. As before, each launcher has to be finished before the next one is prepared, and the loops ensure that because the TLauncher object lives inside the loop body.

For the switches I extend the existing table instead of writing a second test. Case gets a folder member with kPlainFolder as its default member initializer, so the present rows stay as they are. Three rows use the spaced folder: /continue alone, the quoted path ending in a backslash followed by /CONTINUE, and the row of lookalikes that must not start anything. The quoted row is the most interesting one, because the command line then has two quoted parts, the first with spaces inside it and the second ending in a backslash.

The expected values for these rows are those of their plain counterparts. The first two must end with exit code 0 without any button being touched, and the third must still be running after a second and then end with 0 on WM_CLOSE. Since the same arguments now occur in both folders, the trace text has to name the folder too. For /continue it changes from the argument alone to the argument followed by " in " and the folder name, so a failing row can be told from its twin.

The window deserves a check of its own. I do not want to repeat the literal positions and texts that another test probably pins already, because two lists of numbers would have to be kept in step. The question here is only whether the folder makes a difference. So the new test opens the window once from each folder, describes what it sees as lines of text, and compares the second description with the first.

Each description starts with the form's title and continues with one line per child window: class, text, rectangle in its parent and visibility. ClientRectOf already does the coordinate mapping, and GetParent supplies the right parent for each child. A button at 198,243 to 273,268, for example, yields a line with the class, the text "Konec", those four numbers and the word visible. Comparing vectors of strings also makes the failure message readable, since both lists are printed in full.

Two empty descriptions would compare equal, so the test also needs a lower bound. The form has two buttons, a label and a progress bar, which with the title makes five lines, and I require at least that many. I use a minimum rather than an exact count, because an additional child window would be no fault of the folder. Each run ends through "Konec" and must return 0, so closing the window from the spaced folder is covered as well.

The new test creates the launcher window, which reads the shared registry keys, and a test program running alongside may be writing them. The convention for those keys is to hold their lock for the whole test, so keysLock is the first thing it takes. The callback for EnumChildWindows is a plain CALLBACK function rather than a lambda, because the 32-bit build needs the calling convention that this macro names. The cost is five more launcher starts, which is noticeable under emulation but bounded by the timeouts already in use.

@@ -21,27 +21,37 @@
 using namespace zv::e2e;
 namespace fs = std::filesystem;
 
+// The folder a launcher runs in: a plain name, and one as copied folders
+// often have it, with spaces and parentheses.
+constexpr const wchar_t* kPlainFolder = L"plain";
+constexpr const wchar_t* kSpacedFolder = L"setup copy (disk 1)";
+
 // Setup.exe run from a medium of its own: a copy of the program beside an
 // empty setup archive, with its own temporary folder, so that an
 // installation started by /CONTINUE unpacks nothing, finds no installer and
-// ends, and nothing is written beside the build's programs.
+// ends, and nothing is written beside the build's programs. Medium and
+// temporary folder both lie in the folder named by the test, so that a run
+// can have spaces in the two paths.
 class TLauncher : public TProcess {
 public:
-  explicit TLauncher(const std::wstring& args) : TProcess(Prepare(), args, Environment()) {}
+  explicit TLauncher(const std::wstring& args, const std::wstring& folder = kPlainFolder)
+      : TProcess(Prepare(folder), args, Environment(folder)) {}
 
 private:
   static fs::path Root() { return fs::temp_directory_path() / "zv-launcher-e2e"; }
-  static std::wstring Prepare() {
+  static std::wstring Prepare(const std::wstring& folder) {
+    const fs::path medium = Root() / folder / "medium";
     std::error_code ignored;
-    fs::remove_all(Root(), ignored);
-    fs::create_directories(Root() / "medium");
-    fs::create_directories(Root() / "temp");
-    fs::copy_file(fs::path(ProgramFolder()) / "Setup.exe", Root() / "medium" / "Setup.exe");
-    std::ofstream(Root() / "medium" / "SETUP.ZVA", std::ios::binary) << std::string(604, '\0');
-    return (Root() / "medium" / "Setup.exe").wstring();
-  }
-  static std::map<std::wstring, std::wstring> Environment() {
-    return {{L"TEMP", (Root() / "temp").wstring()}, {L"TMP", (Root() / "temp").wstring()}};
+    fs::remove_all(Root(), ignored); // whichever folder the last run had
+    fs::create_directories(medium);
+    fs::create_directories(Root() / folder / "temp");
+    fs::copy_file(fs::path(ProgramFolder()) / "Setup.exe", medium / "Setup.exe");
+    std::ofstream(medium / "SETUP.ZVA", std::ios::binary) << std::string(604, '\0');
+    return (medium / "Setup.exe").wstring();
+  }
+  static std::map<std::wstring, std::wstring> Environment(const std::wstring& folder) {
+    const std::wstring temp = (Root() / folder / "temp").wstring();
+    return {{L"TEMP", temp}, {L"TMP", temp}};
   }
 };
 
@@ -69,6 +79,17 @@
   return r;
 }
 
+// Adds one line about a child window to the vector at lp: its class, text,
+// place in its parent and whether it is visible.
+BOOL CALLBACK AddChildLine(HWND w, LPARAM lp) {
+  const RECT r = ClientRectOf(w, GetParent(w));
+  reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(
+      ClassOf(w) + L" '" + TextOf(w) + L"' " + std::to_wstring(r.left) + L"," +
+      std::to_wstring(r.top) + L" - " + std::to_wstring(r.right) + L"," +
+      std::to_wstring(r.bottom) + (IsWindowVisible(w) ? L" visible" : L" hidden"));
+  return TRUE;
+}
+
 TEST(Launcher, WindowAsTheUserSeesItAndKonecEndsWithZero) {
   TLauncher setup(L"");
   HWND form = setup.WaitWindow(L"TfrmMain", kStartTimeout);
@@ -138,6 +159,7 @@
   struct Case {
     const wchar_t* args;
     bool startsByItself;
+    const wchar_t* folder = kPlainFolder;
   };
   const Case cases[] = {
       {L"/continue", true},
@@ -145,10 +167,14 @@
       // The framework's split: the quote after "C:\x\" ends the parameter.
       {L"\"C:\\x\\\" /CONTINUE", true},
       {L"-continue continue /CONTINUE:1 /unknown", false},
+      // Spaces in the program's own path change nothing.
+      {L"/continue", true, kSpacedFolder},
+      {L"\"C:\\x\\\" /CONTINUE", true, kSpacedFolder},
+      {L"-continue continue /CONTINUE:1 /unknown", false, kSpacedFolder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.args)));
-    TLauncher setup(c.args);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.args) + L" in " + c.folder));
+    TLauncher setup(c.args, c.folder);
     if (c.startsByItself) {
       // The installation runs and ends the launcher; no button is touched.
       EXPECT_EQ(setup.WaitExit(kStartTimeout), 0);
@@ -163,6 +189,30 @@
   }
 }
 
+TEST(Launcher, WindowIsTheSameFromFolderWithSpaces) {
+  zv::testing_keys::TInterBaseKeysLock keysLock;
+  std::vector<std::wstring> plain;
+  for (const wchar_t* folder : {kPlainFolder, kSpacedFolder}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+    TLauncher setup(L"", folder);
+    HWND form = setup.WaitWindow(L"TfrmMain", kStartTimeout);
+    ASSERT_NE(form, nullptr);
+
+    std::vector<std::wstring> lines{TextOf(form)};
+    EnumChildWindows(form, &AddChildLine, reinterpret_cast<LPARAM>(&lines));
+    // At least the title, two buttons, the label and the progress bar.
+    EXPECT_GE(lines.size(), 5u);
+    if (plain.empty()) {
+      plain = lines;
+    } else {
+      EXPECT_EQ(lines, plain);
+    }
+
+    PostMessageW(Child(form, L"Button", L"Konec"), BM_CLICK, 0, 0);
+    EXPECT_EQ(setup.WaitExit(kEndTimeout), 0);
+  }
+}
+
 TEST(Launcher, WrongInterBaseVersionTypeShowsErrorBoxThenWindow) {
   zv::testing_keys::TInterBaseKeysLock keysLock;
   zv::testing_keys::RemoveInterBaseKeys();
